A manifest may list the same file twice, and check_manifest accepts that, but planning then treats the repeat as a second file. It is handed on twice as needed, its disk space is counted twice, and once it is stale its path is reported twice. A path that a list repeats should be planned once. Two contradictions also pass today and should be refused with a clear text: one path listed both as executable and as not executable, and one digest listed with different sizes. Lists that are refused today must keep their current message.

The starting point is the rule for repeated entries in check_manifest. It keeps a by_path map and refuses a second entry for a path only when the digest or the size differs from the first one. A repeated entry with the same digest and size is accepted on purpose, and its comment says so. The functions that work on the accepted list do not follow that decision, because they go through the entries and not through the paths.

needed_files is the clearest case. It tests each entry with file_needed and pushes it to out, so a missing file that is listed twice comes back twice. The driver passes that result to both space_needed and moves_for, so one repeated entry affects the disk-space check and the journal of the commit.

Take an object of 100 bytes, stored as 40, whose only path is a.pak, with that entry listed twice and nothing installed. needed_files returns two entries today, and uses reaches 2 for the digest. The download takes 100 + 40, and space_needed also counts each copy for an object that several needed files share, so the answer is 240. Only 140 is required. With a large archive in place of 100 bytes, that difference can refuse an install that would fit, and the commit probably writes a copy that it replaces straight away.

stale_paths has the same weakness on the other side. It fills a set from the new list and pushes every previous path that is not in it. If the previous state lists old.pak twice and the new release drops it, the result is old.pak, old.pak. The driver uses this as the journal's deletes, so the second one asks for a file that the first has already removed. Whether the commit tolerates that still has to be checked, but the plan should not depend on it.

I want to fix this where the lists are produced. In needed_files a set of paths lets only the first needed entry of a path through, and the order of the rest is unchanged. In stale_paths the set of new paths can do both jobs: inserting a previous path succeeds only when the new list lacks it and it has not been reported yet. Since the set then holds more than the current paths, I rename it to seen.

Refusing repeats in check_manifest would be shorter, but the present code accepts them deliberately, and a release that installs today would stop installing. Skipping repeats inside space_needed is another option. It would leave the moves doubled, though, and the space sum has to describe the same files that the moves place. With needed_files as the single point, both consumers get the same list, and space_needed can go on counting every entry it is given as a use.

Keeping only the first entry raises a question about exec. The repeat rule compares sha256 and size but not exec, so a path can be listed once with the flag and once without it. Today both entries are handed on and the later one probably decides the mode. If I kept the first entry silently, the result for such a list would change without anyone being told. Neither choice is right, because the manifest contradicts itself, so I refuse it and name the path.

There is a related contradiction between different paths. Nothing in check_manifest compares the sizes of entries that share a digest under different paths, although one content has exactly one length. In space_needed, size_of.emplace keeps the first size it meets for a digest and ignores later ones. Suppose a.pak and b.pak share a digest and are listed with 100 and 90 bytes. The sum then uses 100 or 90 depending on the order of the list.

The wrong size probably also does harm after the install. trusted_files accepts only files of the recorded size, so a file whose entry gives the wrong size would count as missing on the next update. With the new rule that list is refused with "a.pak and b.pak have the same digest but different sizes, 100 and 90". The text names both entries, because the manifest alone does not tell which one is wrong.

The order of the checks matters, since the caller gets only the first refusal. A list that breaks an old rule and a new one should still give the text it gives today, so both new rules run after the check that the exe is listed. One path repeated with the same digest and two sizes therefore still stops at "is listed twice with different contents". By the time the size rule runs, a clash can only be between two different paths.

check_manifest already does several jobs in one body, and its third loop fills both by_path and lower_files. Adding two more maps there would make it hard to see which rule needs which data. I give each rule about the file list its own function with its own map, and check_manifest becomes the place that states their order. Separating the repeat rule from the folder rule changes no result: today's third loop can already return a content conflict before any folder is looked at, and the folder pass needs the complete lower_files map anyway.

The folder rule keeps its details. It still lower-cases both sides, still collects all files before it looks at any folder, and still names the listed file and the path that uses it as a folder. So a file "Data" with "data/a.pak" gives the same sentence as before. The function signatures stay as they are, so the driver and the existing tests compile unchanged.

The sets and maps hold string_views or pointers into the vectors passed by the caller. Those vectors are const and outlive the call, so nothing dangles. In stale_paths the set ends up with views into both files and previous, which is fine for the same reason. needed_files still copies each FileEntry it returns, so its result does not depend on the input.

Tests should pin needed_files returning one entry for a repeated path and stale_paths returning one path for a repeated stale entry, both with the order of other entries kept. For check_manifest, an exact repeat must still pass, a repeat that differs only in exec must be refused, and two paths with one digest and the sizes 100 and 90 must be refused, while equal sizes pass. One more case should combine a missing exe with a size conflict and expect the text about the exe, because that fixes the order of the refusals.

@@ -2,8 +2,9 @@
  * Works out what an install has to do, and changes nothing on the disk. trusted_files compares a
  * file list with the open folder; its result can be narrowed by usable_files and then tells
  * needed_files what is still to be placed. From those files come the moves and the disk space,
- * while stale_paths finds what the new list no longer has. check_manifest refuses a list whose
- * files could not all be placed together.
+ * while stale_paths finds what the new list no longer has. A path that a list repeats is planned
+ * once. check_manifest refuses a list whose files could not all be placed together or whose
+ * entries contradict each other.
  */
 #include <sys/stat.h>
 
@@ -91,6 +92,7 @@
   std::unordered_map<Sha256, std::uint64_t> size_of;
   std::unordered_map<Sha256, std::size_t> uses;
   for (const auto& f : needed) {
+    // The first size stands for the digest: check_manifest refuses a list that gives it two.
     size_of.emplace(f.sha256, f.size);
     ++uses[f.sha256];
   }
@@ -104,10 +106,13 @@
   return need.sum();
 }
 
+// A path that the list repeats comes out once, at its first place. Otherwise the repeat would count
+// as one more use of the object, with a move and a copy of its own.
 std::vector<FileEntry> needed_files(const FileDigests& have, const std::vector<FileEntry>& files) {
   std::vector<FileEntry> out;
-  for (const auto& f : files) {
-    if (file_needed(have, f)) out.push_back(f);
+  std::unordered_set<std::string_view> taken;
+  for (const auto& f : files) {
+    if (file_needed(have, f) && taken.insert(f.path).second) out.push_back(f);
   }
   return out;
 }
@@ -127,15 +132,74 @@
 }
 
 // Compares paths only: a file whose contents changed is not stale, since its path is still in use.
+// A stale path that the previous list repeats comes out once.
 std::vector<std::string> stale_paths(const std::vector<FileEntry>& previous, const std::vector<FileEntry>& files) {
-  std::unordered_set<std::string_view> current;
-  for (const auto& f : files) current.insert(f.path);
+  std::unordered_set<std::string_view> seen;
+  for (const auto& f : files) seen.insert(f.path);
   std::vector<std::string> out;
   for (const auto& f : previous) {
-    if (!current.contains(f.path)) out.push_back(f.path);
-  }
-  return out;
-}
+    // The insertion fails for a path of the new list and for a stale path already in out.
+    if (seen.insert(f.path).second) out.push_back(f.path);
+  }
+  return out;
+}
+
+namespace {
+
+// One path may not name two contents. A repeated entry with the same digest and size is accepted.
+std::expected<void, std::string> check_repeated_paths(const std::vector<FileEntry>& files) {
+  std::unordered_map<std::string_view, const FileEntry*> by_path;
+  for (const auto& f : files) {
+    auto [it, fresh] = by_path.emplace(f.path, &f);
+    if (!fresh && (it->second->sha256 != f.sha256 || it->second->size != f.size)) {
+      return std::unexpected(fmt::format("{} is listed twice with different contents", f.path));
+    }
+  }
+  return {};
+}
+
+// A file may not also be a folder of another file. Both sides are lower-cased, so the file "Data"
+// clashes with "data/a.pak", whose ancestor is "data".
+std::expected<void, std::string> check_files_as_folders(const std::vector<FileEntry>& files) {
+  std::unordered_map<std::string, std::string_view> lower_files;
+  for (const auto& f : files) lower_files.emplace(unicode_lower(f.path), f.path);
+  // A second pass, because a file may be listed after the paths that use its name as a folder.
+  for (const auto& f : files) {
+    for (const auto& folder : ancestors(f.path)) {
+      if (auto it = lower_files.find(unicode_lower(folder)); it != lower_files.end()) {
+        return std::unexpected(fmt::format("{} is both a file and a folder of {}", it->second, f.path));
+      }
+    }
+  }
+  return {};
+}
+
+// Repeated entries of one path must agree on the exec flag, since only one of them is placed.
+std::expected<void, std::string> check_exec_flags(const std::vector<FileEntry>& files) {
+  std::unordered_map<std::string_view, bool> exec_of;
+  for (const auto& f : files) {
+    auto [it, fresh] = exec_of.emplace(f.path, f.exec);
+    if (!fresh && it->second != f.exec) {
+      return std::unexpected(fmt::format("{} is listed both as executable and as not executable", f.path));
+    }
+  }
+  return {};
+}
+
+// One content has one length, so entries that share a digest must share the size too.
+std::expected<void, std::string> check_object_sizes(const std::vector<FileEntry>& files) {
+  std::unordered_map<Sha256, const FileEntry*> by_digest;
+  for (const auto& f : files) {
+    auto [it, fresh] = by_digest.emplace(f.sha256, &f);
+    if (!fresh && it->second->size != f.size) {
+      return std::unexpected(fmt::format("{} and {} have the same digest but different sizes, {} and {}",
+                                         it->second->path, f.path, it->second->size, f.size));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_manifest(const PlatformManifest& manifest) {
   for (const auto& f : manifest.files) {
@@ -146,34 +210,19 @@
   for (const auto& f : manifest.files) paths.push_back(f.path);
   if (auto ok = check_case_collisions(paths); !ok) return std::unexpected(fmt_path_error(ok.error()));
 
-  // One path may not name two contents, and a file may not also be a folder
-  // of another file: no commit could place both.
-  std::unordered_map<std::string_view, const FileEntry*> by_path;
-  std::unordered_map<std::string, std::string_view> lower_files;
-  for (const auto& f : manifest.files) {
-    auto [it, fresh] = by_path.emplace(f.path, &f);
-    // A repeated entry with the same digest and size is accepted.
-    if (!fresh && (it->second->sha256 != f.sha256 || it->second->size != f.size)) {
-      return std::unexpected(fmt::format("{} is listed twice with different contents", f.path));
-    }
-    lower_files.emplace(unicode_lower(f.path), f.path);
-  }
-  // A second pass, because a file may be listed after the paths that use its name as a folder.
-  // Both sides are lower-cased, so the file "Data" clashes with "data/a.pak", whose ancestor is
-  // "data".
-  for (const auto& f : manifest.files) {
-    for (const auto& folder : ancestors(f.path)) {
-      if (auto it = lower_files.find(unicode_lower(folder)); it != lower_files.end()) {
-        return std::unexpected(fmt::format("{} is both a file and a folder of {}", it->second, f.path));
-      }
-    }
-  }
+  // No commit could place both sides of either conflict.
+  if (auto ok = check_repeated_paths(manifest.files); !ok) return ok;
+  if (auto ok = check_files_as_folders(manifest.files); !ok) return ok;
 
   // The exe must match a listed path byte for byte, case included. An empty file list fails here.
   bool exe_listed = std::any_of(manifest.files.begin(), manifest.files.end(),
                                 [&](const FileEntry& f) { return f.path == manifest.exe; });
   if (!exe_listed) return std::unexpected(fmt::format("exe {} is not in the manifest", manifest.exe));
-  return {};
+
+  // Entries that could be placed but contradict each other. These checks come last, so that a list
+  // which also breaks a rule above is refused with the text of that rule.
+  if (auto ok = check_exec_flags(manifest.files); !ok) return ok;
+  return check_object_sizes(manifest.files);
 }
 
 }  // namespace kel::install
